sourceChanged repaints just the changed parts only when the source bitmap has 32 bits per pixel. For a source of any other depth, such as a 16-bit, greyscale, indexed or monochrome image, each call repaints the whole box, even when a single pixel differs. Partial repaints should work for sources of every pixel format, so that choosing a smaller or deeper format does not lose their benefit. The box must still repaint whole when the pixel format or the colour table changes while the stored pixel data stays the same, including for 32-bit sources.

The limit sits in one condition of sourceChanged. Next to the checks for a missing source, a null image and a hidden box stands source_->depth() != 32, and any of these clears shownBlocks_, calls update() and returns. A visible 16-bit source therefore takes the same way out as a hidden box. Its hashes are thrown away on every call, so the next call has nothing to compare with either, and the box never gets to a partial repaint.

The cause lies further down. The row loop casts constScanLine(y) to const QRgb * and passes fingerprint a pointer and a count of pixels. fingerprint then reads two pixels as one 64-bit word, and what its main loop leaves over is taken one QRgb at a time. All of that is correct for four bytes per pixel and wrong for everything else, so the depth check protects a real assumption. Removing the check alone would read past the end of a 16-bit row.

Nothing in the hashing needs to know what a pixel is, though. It only has to notice that stored data differs, and the mixing works on 64-bit words whatever they hold. So I let fingerprint take bytes and a byte count, and leave it to the caller to work out which bytes belong to a block. The four lanes, the constant and the final combination stay as they are.

The alternative would be to convert each row, or the whole image, to a 32-bit format before hashing. That keeps fingerprint untouched, but it costs a conversion of every row on every call, just to find out that most of them are unchanged. It could also lose information, because two 64-bit pixels that differ slightly may become equal at 8 bits per channel. Hashing the stored bytes avoids both problems. A set of overloads per pixel type would repeat the same loop and still leave the 1-bit formats out.

With bytes, the main loop advances by 32, which is the same four words per step as eight 32-bit pixels today. After it, whole 8-byte words go into lane a, and a last partial word is copied into a zeroed 64-bit value and mixed in once. The zero padding is harmless for blocks, because a block is only ever compared with the earlier hash of the same block, and that covered the same number of bytes as long as format and size are unchanged.

The byte count of a run is the number of pixels times the depth, rounded up to a whole byte. The start of a block needs no rounding: 32 pixels at one bit each are exactly 4 bytes, and every greater depth gives a multiple of that. This holds only while BlockWidth is a multiple of eight, so I state it as a static_assert. In a 1-bit image the last block can end inside a byte, and its padding bits are then hashed as well. If they change, the result is one needless small repaint, never a missed one.

Dropping the depth check creates a new obligation. In an indexed image, the bytes are only indices, so replacing the colour table changes what the user sees while the pixel data stays identical. Today that case is covered by accident, since every indexed source repaints whole. With byte hashes alone, the box would keep showing the old colours. The same applies to two formats of equal depth, which can give different colours to the same bytes.

I therefore take one further fingerprint, over the format, the number of colours and the hash of the colour table. The number is included because the zero padding could otherwise make a table with an odd number of entries equal to one with an extra zero entry. For a format without a table, the list is empty and this costs next to nothing.

There are two places where that value could go. It could seed every block hash, so that a new colour table makes all blocks differ. That fails together with unchangedRows: the caller may truthfully report rows whose data it did not touch, the loop skips them, and they keep their old colours on screen. paintbuffer.cpp does pass such a list, so this is not a theoretical argument.

Instead, I store the value as one extra element at the end of shownBlocks_ and make it part of known. When it differs, known is false, so update() asks for the whole box, and the table is filled again from the new source. Skipping rows already depends on known, because a table that is not valid must be filled completely. Clearing shownBlocks_ also removes the extra element, so the convention that an empty table means a full repaint still holds. The block index remains y times columns plus column, since the additional element comes after all of them.

Take a visible RGB16 source of 70 by 40 pixels, in which only pixel 40 of row 10 changes. Under the present lines, depth() is 16, so the table is cleared and update() requests everything, on this call and on each later one. Under the new lines, the first call fills 3 columns times 40 rows plus one element, 121 in total, and repaints whole. The second finds just one differing hash, in column 1 of row 10, which covers pixels 32 to 63. Each full block there is 64 bytes, two steps of the main loop. The last block has 6 pixels, or 12 bytes, which go in as one 8-byte word and one partial word of 4 bytes.

As a second example, an Indexed8 source keeps its pixels but gets a new colour table, and the caller marks all rows as unchanged. The last element no longer matches, known is false, and the box repaints whole, as it does today. If the next call brings the same table and the same pixels, nothing is queued, whereas the present lines would repaint everything again.

For 32-bit sources the bytes examined are the same as before, and so are the block boundaries, so a changed pixel leads to the same block being marked. The hash of a block can have a different value when its leftover pixels are now taken in pairs, but these hashes live only in memory and are compared only with each other. The one difference a caller can notice is that a switch between two 32-bit formats over identical bytes now repaints whole, where today no block would differ.

A test should show the box with a 16-bit and an 8-bit source, let the first paint settle, change one pixel and check that the next paint region is smaller than the box. It should do the same for a monochrome source whose width is not a multiple of 8, changing the last pixel of a row. A further case should replace a colour table with every row reported as unchanged and expect a full repaint. Any existing test that expects a full repaint for a depth other than 32 would conflict with the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * hashes, joins changed rows into rectangles and queues them in widget coordinates; paintEvent
  * later copies those regions from the bitmap as it is by then. An overlay and a focus ring are
  * drawn on top, and changes to them repaint the whole box, since the hashes cover the source
- * alone. Emptying the hashes is how any method asks for a full repaint next time.
+ * alone. The bitmap may have any pixel format: a hash covers the stored bytes of its run, and one
+ * more hash at the end of the table covers the format and the colour table, which give those bytes
+ * their meaning. Emptying the hashes is how any method asks for a full repaint next time.
  */
 #include "toolkit/paintbox.h"
 
@@ -23,36 +25,64 @@
 // Rows of changed blocks closer than this are repainted as one rectangle.
 constexpr int RowGap = 8;
 
-// A fingerprint of count pixels. Each step (state ^ word) * odd constant is
+// A fingerprint of count bytes. Each step (state ^ word) * odd constant is
 // a bijection of the state, so a change of any one word always changes the
 // result; four lanes let the multiplies run side by side.
-std::uint64_t fingerprint(const QRgb *pixels, int count)
+std::uint64_t fingerprint(const uchar *bytes, qsizetype count)
 {
     constexpr std::uint64_t Mix = 0xFF51AFD7ED558CCDull;
     std::uint64_t a = 0x9E3779B97F4A7C15ull, b = 0xC2B2AE3D27D4EB4Full;
     std::uint64_t c = 0x165667B19E3779F9ull, d = 0x27D4EB2F165667C5ull;
-    const auto word = [pixels](int i) {
-        // The copy through memcpy reads two 32-bit pixels as one 64-bit word without breaking the
-        // aliasing rules.
+    const auto word = [bytes](qsizetype i) {
+        // The copy through memcpy reads eight bytes as one 64-bit word without breaking the
+        // aliasing and alignment rules.
         std::uint64_t value;
-        std::memcpy(&value, pixels + i, sizeof value);
+        std::memcpy(&value, bytes + i, sizeof value);
         return value;
     };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    qsizetype i = 0;
+    for (; i + 32 <= count; i += 32) {
         a = (a ^ word(i)) * Mix;
-        b = (b ^ word(i + 2)) * Mix;
-        c = (c ^ word(i + 4)) * Mix;
-        d = (d ^ word(i + 6)) * Mix;
-    }
-    // Takes what the eight-pixel steps leave over. A block of 32 pixels ends after four steps; a
-    // last block of 6 pixels runs wholly through here, one pixel at a time.
-    for (; i < count; ++i)
-        a = (a ^ pixels[i]) * Mix;
+        b = (b ^ word(i + 8)) * Mix;
+        c = (c ^ word(i + 16)) * Mix;
+        d = (d ^ word(i + 24)) * Mix;
+    }
+    // Takes what the 32-byte steps leave over. At 32 bits a pixel, a block of 32 pixels ends after
+    // four steps, while a last block of 6 pixels runs wholly through here as three words.
+    for (; i + 8 <= count; i += 8)
+        a = (a ^ word(i)) * Mix;
+    // Fewer than eight bytes are left: they are filled up with zeros to a last word.
+    if (i < count) {
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, bytes + i, static_cast<std::size_t>(count - i));
+        a = (a ^ rest) * Mix;
+    }
     // bits must stay within 1 … 63, because a shift by 64 is undefined. Turning the lanes by
     // different amounts keeps equal lane values from cancelling in the XOR.
     const auto turn = [](std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); };
     return a ^ turn(b, 16) ^ turn(c, 32) ^ turn(d, 48);
+}
+
+// A fingerprint of what turns the bytes of an image into colours: its format and, if it is an
+// indexed one, its colour table. The same bytes look the same only while this is the same.
+std::uint64_t formatFingerprint(const QImage &image)
+{
+    const QList<QRgb> colors = image.colorTable();
+    const qsizetype tableBytes = colors.size() * static_cast<qsizetype>(sizeof(QRgb));
+    // The number of colours tells a table from one that only has a zero entry more.
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(image.format()),
+        static_cast<std::uint64_t>(colors.size()),
+        fingerprint(reinterpret_cast<const uchar *>(colors.constData()), tableBytes),
+    };
+    return fingerprint(reinterpret_cast<const uchar *>(parts), static_cast<qsizetype>(sizeof parts));
+}
+
+// The bytes that a run of pixels takes up. At one bit a pixel the last run of a row may end inside
+// a byte; its padding bits then count too, which costs a needless repaint at worst.
+qsizetype bytesOf(int pixels, int depth)
+{
+    return (static_cast<qsizetype>(pixels) * depth + 7) / 8;
 }
 
 } // namespace
@@ -136,7 +166,7 @@
         update();
     }
     // Hidden, nothing is shown to compare with: it shows whole when it shows.
-    if (!source_ || source_->isNull() || source_->depth() != 32 || !isVisible()) {
+    if (!source_ || source_->isNull() || !isVisible()) {
         shownBlocks_.clear();
         update();
         return;
@@ -145,8 +175,12 @@
     // wide.
     const int columns = (source_->width() + BlockWidth - 1) / BlockWidth;
     const int rows = source_->height();
-    const bool known = shownSize_ == source_->size() && !shownBlocks_.empty();
-    shownBlocks_.resize(static_cast<std::size_t>(columns) * rows);
+    // Stored behind the hashes of the blocks. Once it differs, equal bytes no longer mean equal
+    // colours, so everything is shown anew, even rows that the caller knows to be unchanged.
+    const std::uint64_t format = formatFingerprint(*source_);
+    const bool known = shownSize_ == source_->size() && !shownBlocks_.empty() && shownBlocks_.back() == format;
+    shownBlocks_.resize(static_cast<std::size_t>(columns) * rows + 1);
+    shownBlocks_.back() = format;
     shownSize_ = source_->size();
     if (!known)
         update();
@@ -168,14 +202,17 @@
         updateDevicePixels(QRect(left, run.top, width, run.bottom - run.top + 1));
         run = Run{};
     };
+    static_assert(BlockWidth % 8 == 0, "a block must start on a whole byte at one bit a pixel too");
+    const int depth = source_->depth();
+    const qsizetype blockBytes = bytesOf(BlockWidth, depth);
     for (int y = 0; y < rows; ++y) {
         if (skipUnchanged && (*unchangedRows)[static_cast<std::size_t>(y)])
             continue;
-        const auto *line = reinterpret_cast<const QRgb *>(source_->constScanLine(y));
+        const uchar *line = source_->constScanLine(y);
         std::uint64_t *shown = shownBlocks_.data() + static_cast<std::size_t>(y) * columns;
         for (int column = 0; column < columns; ++column) {
-            const int left = column * BlockWidth;
-            const std::uint64_t now = fingerprint(line + left, std::min(BlockWidth, source_->width() - left));
+            const int pixels = std::min(BlockWidth, source_->width() - column * BlockWidth);
+            const std::uint64_t now = fingerprint(line + column * blockBytes, bytesOf(pixels, depth));
             if (now == shown[column])
                 continue;
             shown[column] = now;
